The wallpaper's offset is followed step by step in only one animation today: a switch of one workstation to the right. A wallpaper that drifted on a switch to the left, during a deletion, or on a switch that directly follows another would go unnoticed, although the desktop items would still travel correctly.

Please extend the workstation switch tests to follow the wallpaper through those situations too, including jumps without the scroll effect, and check that it comes to rest exactly in its workstation's slot. The existing expectations must keep holding, and the program itself stays as it is.

The walk that checks the wallpaper offset is written inline in TheWallpaperAdvancesOneStepPerPaintingAndEndsExactly. It begins one switch from workstation 1 to 2 at width 1000 with three steps, calls setStep and nextStripOffset for each step, and compares the result with 1333, 1666 and 1999. After finish it expects 2000. This is a good check, but it covers one direction, one distance and one kind of animation.

The switchCases table already describes more than that: two workstations at once, a move to the left, a jump without the scroll effect, and step counts that are clamped. Each row holds the number of steps shown and the step distance, and those two values together with the starting slot determine where the wallpaper should be at each painting. So the table can drive the offset check without new columns. I only have to compute the expected offsets from its literals.

The offset deserves its own check because it is accumulated. The distance and the step distance describe one switch, whereas nextStripOffset moves one step further on each pass while animating. An error in the starting point or in the sign would therefore leave the step distance correct and the wallpaper wrong.

The first thing I need is the walk as a helper that any test can call. paintedOffsets takes the state after begin or beginDeletion, asks stepsToShow how many paintings there are, and returns the offset of each. When the animation jumps, it returns an empty vector. The existing wallpaper test then uses the helper with the same three expected values. Its separate assertion that stepsToShow is 3 becomes part of that comparison, because a vector of any other length does not equal the expected one.

I could instead add a column with the last offset to the table. That would pin only the end of the walk, and the rows that show no steps would need a special meaning for it. Comparing the whole sequence is stricter, and for a jump the expected sequence is simply empty. The expectation is built from expectedStepDistance in the table and not from state.stepDistance(), so the program's own answer is not used to check itself.

Two rows are worth adding. The present row to the left uses four steps over 1000 pixels, which divides evenly into -250, so truncation is checked only for a positive distance. Three steps from workstation 2 to 0 at width 1000 give a distance of -2000 and a step distance of -666, with truncation towards zero. The offsets are then 1334, 668 and 2. If the division rounded down to -667, they would be 1333, 666 and -1, and the last painting would begin outside the strip. No present row would reveal that.

The second new row is a jump to the left: five steps from 2 to 1 at width 1000 without the scroll effect. It shows no steps, yet its step distance is still -200, just as the present jump row has 128 for ten steps. In the new table test the painted sequence is empty for both jumps, and after finish the wallpaper must be at 1000 and 1280 respectively.

The order of calls in that table test matters. Before any animation I paint once at rest, to place the wallpaper in the current workstation's slot, and I do this before setSteps. The header gives both the step counter and the number of steps a default of 10, and animating() compares the two. If setSteps leaves the counter alone, a fresh state with 40 steps would count as animating before its first switch. Painting at rest first avoids depending on that detail.

A deletion goes through beginDeletion and not begin, so it needs its own walk. Deleting workstation 2 while it is current, with workstation 1 to follow, at width 1280 and four steps, gives a distance of -1280. The wallpaper should go from 2560 through 2240, 1920 and 1600 to 1280. Deleting workstation 0 never animates, so there the sequence must be empty and the offset 0 after finish. I use a fresh state for that part, because carrying on from workstation 1 would describe a situation that makes no sense.

The remaining gap is a switch that directly follows another. With three steps over 1000 pixels, the last painting stops at 999, one pixel short of the slot. If the next switch started from there, its offsets would be 1332, 1665 and 1998 rather than 1333, 1666 and 1999, and the error could grow with each switch. The present test cannot show this, since it paints at rest before its only switch. In the new test I begin the second switch right after finish, with no painting in between, so only finish or begin can have put the offset back in the slot.

I let that test continue from workstation 2 back to 0, so that the same state also turns around. The expected offsets are 1334, 668 and 2, and the wallpaper must rest at 0 afterwards. The header passes the current workstation and the width to finish, which is probably how the slot is restored, but the test does not care which of the two functions does it.

The test for a switch to the current workstation gets one more check. It already expects begin(1, 1, 1280) to return false, the mode to be None and animating() to be false. What the user would see is the wallpaper, so I also expect the next painting to be at 1280, which is the slot of workstation 1.

I cannot read nextStripOffset's body from here, so these expectations rest on its declared contract and on the values the present test already holds it to. I deliberately leave out painting twice within one step. The header says each pass advances while animating, and whether a second painting in the same step should do so is a design question that a test should not settle. None of this needs a new include, because the vector header is already there.

@@ -24,11 +24,25 @@
     {"ten steps over two workstations", 10, 0, 2, 1280, true, 10, 256},
     {"three steps truncate", 3, 0, 1, 1280, true, 3, 426},
     {"to the left", 4, 2, 1, 1000, true, 4, -250},
+    {"to the left, truncated towards zero", 3, 2, 0, 1000, true, 3, -666},
     {"no scroll effect jumps", 10, 0, 1, 1280, false, 0, 128},
+    {"no scroll effect jumps to the left", 5, 2, 1, 1000, false, 0, -200},
     {"zero steps become one", 0, 0, 1, 1280, true, 1, 1280},
     {"negative steps become one", -7, 1, 0, 1280, true, 1, -1280},
     {"steps beyond what deskhub offers", 0x7FFFFFFF, 0, 1, 1280, true, 40, 32},
 };
+
+// The strip offset at each painting of the animation just begun, one painting per step; empty when it jumps.
+std::vector<int> paintedOffsets(CDskSwitch& state, int target, int width)
+{
+    std::vector<int> offsets;
+    const int steps = state.stepsToShow();
+    for (int i = 0; i < steps; ++i) {
+        state.setStep(i);
+        offsets.push_back(state.nextStripOffset(target, width));
+    }
+    return offsets;
+}
 
 TEST(WorkstationSwitch, StepsAndStepDistances)
 {
@@ -44,6 +58,24 @@
     }
 }
 
+TEST(WorkstationSwitch, TheWallpaperTravelsByTheStepDistanceAndRestsInTheTargetsSlot)
+{
+    for (const SwitchCase& c : switchCases) {
+        CDskSwitch state;
+        ASSERT_EQ(state.nextStripOffset(c.current, c.width), c.current * c.width) << c.name;
+        state.setSteps(c.steps);
+        state.setScrollEffect(c.scrollEffect);
+        ASSERT_TRUE(state.begin(c.current, c.target, c.width)) << c.name;
+        std::vector<int> expected;  // from the table, not from what the state says of itself
+        for (int step = 1; step <= c.expectedSteps; ++step) {
+            expected.push_back(c.current * c.width + step * c.expectedStepDistance);
+        }
+        EXPECT_EQ(paintedOffsets(state, c.target, c.width), expected) << c.name;
+        state.finish(c.target, c.width);
+        EXPECT_EQ(state.nextStripOffset(c.target, c.width), c.target * c.width) << c.name;
+    }
+}
+
 TEST(WorkstationSwitch, ASwitchToTheCurrentWorkstationChangesNothing)
 {
     CDskSwitch state;
@@ -52,6 +84,7 @@
     EXPECT_FALSE(state.begin(1, 1, 1280));
     EXPECT_EQ(state.mode(), CDskSwitch::Mode::None);
     EXPECT_FALSE(state.animating());
+    EXPECT_EQ(state.nextStripOffset(1, 1280), 1280) << "the wallpaper stays in its slot";
 }
 
 TEST(WorkstationSwitch, DeletionAnimatesOnlyAwayFromAnotherThanTheFirst)
@@ -71,22 +104,51 @@
     EXPECT_EQ(state.mode(), CDskSwitch::Mode::Deletion);
 }
 
+TEST(WorkstationSwitch, TheWallpaperTravelsWithADeletion)
+{
+    CDskSwitch state;
+    state.setSteps(4);
+    ASSERT_EQ(state.nextStripOffset(2, 1280), 2560);
+    state.beginDeletion(2, 2, 1, 1280);
+    EXPECT_EQ(state.distance(), -1280);
+    EXPECT_EQ(paintedOffsets(state, 1, 1280), (std::vector<int>{2240, 1920, 1600, 1280}));
+    state.finish(1, 1280);
+    EXPECT_EQ(state.nextStripOffset(1, 1280), 1280);
+
+    CDskSwitch ofFirst;
+    ofFirst.beginDeletion(0, 0, 0, 1280);
+    EXPECT_TRUE(paintedOffsets(ofFirst, 0, 1280).empty());
+    ofFirst.finish(0, 1280);
+    EXPECT_EQ(ofFirst.nextStripOffset(0, 1280), 0);
+}
+
 TEST(WorkstationSwitch, TheWallpaperAdvancesOneStepPerPaintingAndEndsExactly)
 {
     CDskSwitch state;
     state.setSteps(3);
     EXPECT_EQ(state.nextStripOffset(1, 1000), 1000) << "no animation: the current workstation's slot";
     ASSERT_TRUE(state.begin(1, 2, 1000));
-    ASSERT_EQ(state.stepsToShow(), 3);
-    std::vector<int> offsets;
-    for (int i = 0; i < 3; ++i) {
-        state.setStep(i);
-        offsets.push_back(state.nextStripOffset(2, 1000));
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{1333, 1666, 1999}));
+    EXPECT_EQ(paintedOffsets(state, 2, 1000), (std::vector<int>{1333, 1666, 1999}));
     state.finish(2, 1000);
     EXPECT_EQ(state.nextStripOffset(2, 1000), 2000);
     EXPECT_EQ(state.mode(), CDskSwitch::Mode::None);
+}
+
+TEST(WorkstationSwitch, TheNextSwitchStartsFromTheSlotNotFromTheLastStep)
+{
+    CDskSwitch state;
+    state.setSteps(3);
+    ASSERT_TRUE(state.begin(0, 1, 1000));
+    EXPECT_EQ(paintedOffsets(state, 1, 1000), (std::vector<int>{333, 666, 999}));
+    state.finish(1, 1000);
+    // No painting at rest in between: the pixel that truncation left out must not be missing from here on.
+    ASSERT_TRUE(state.begin(1, 2, 1000));
+    EXPECT_EQ(paintedOffsets(state, 2, 1000), (std::vector<int>{1333, 1666, 1999}));
+    state.finish(2, 1000);
+    ASSERT_TRUE(state.begin(2, 0, 1000));
+    EXPECT_EQ(paintedOffsets(state, 0, 1000), (std::vector<int>{1334, 668, 2}));
+    state.finish(0, 1000);
+    EXPECT_EQ(state.nextStripOffset(0, 1000), 0);
 }
 
 TEST(WorkstationSwitch, PauseIsClamped)
